When the three-way conference procedure fails after its room has been created, but before the first call has been transferred there, the agent simply finishes and leaves an unused room on the server. Such a room should be deleted as part of ending the procedure. A room to which the first call has already been transferred must stay, because a party is waiting in it. After the procedure ends, `ConfId` and `ConfSipAcc` should tell the owner whether a room is left, and a new start should not report the room of an earlier run.

The agent creates a room, logs in to it, transfers two calls there and then calls the room itself. A non-zero result at a step ends the procedure. In `HandleVerifyAck` and `HandleTransferSide1Ack` that means a bare return of `VmtCtiAgentFinished`. By then `HandleCreateRoomAck` has already stored `ack.confId`, so a room exists on the server, and neither failure return does anything about it.

The cause is that both failure paths treat the procedure as if it had no side effects. That is right for a refused room request, because there is no room yet. It is wrong for the next two steps. The agent knows the id of the room and knows that no call has reached it, so it is the natural place to clean up. The owner could do it, but it would have to work out from the answers which step failed.

The session already offers `DeleteConference`, which takes a sequence and a `DeleteConferenceReq` holding the user and the room id. I can therefore build the cleanup from an existing request without touching the protocol. The two failure paths need exactly the same work, so I put it in one function local to this file, `DiscardRoom`. A member function would need a declaration in the class, and the class interface has no reason to change for this. The function receives the owner, the sequence counter, the user name and the two stored results as arguments.

I considered keeping the agent attached until the server answers the delete request, and rejected that. It would mean returning `VmtCtiAgentContinue` for a failed step, so the session would learn of the end later than it does today, and it would need a further event to wait for. Nothing useful could follow from that answer either. The handlers therefore still return `VmtCtiAgentFinished` on the same packet, and the delete request goes out just before that.

The second transfer needs a different decision. When it fails, the first party has already been referred to the room, and deleting the room would probably cut that party off. `HandleTransferSide2Ack` therefore keeps its behaviour, and its comment now gives the reason. The owner still has the room id and the SIP account, so it can call the room or delete it as the user prefers.

The owner also needs to tell these outcomes apart. Today `ConfId()` returns the stored id after a failed login just as it does after a success. `DiscardRoom` sets the id to 0 and clears the account, so a non-zero `ConfId()` after the procedure means that a room was left standing. `Start` clears both as well. Without that, an agent that is started a second time and has its room request refused would go on reporting the room of the first run.

Take an agent whose `_context` is 0 and whose room request goes out with sequence 1. The answer carries result 0 and room id 77, and the login goes out with sequence 2. Suppose the login is answered with result 5. Under the present lines the handler returns `VmtCtiAgentFinished`, sends nothing, and `ConfId()` stays 77. Under the new lines a delete request for room 77 goes out with sequence 3, `ConfId()` becomes 0, `ConfSipAcc()` is empty, and the handler returns the same `VmtCtiAgentFinished`.

Now let the login succeed with account 8001, so that the first transfer has sequence 3, and let it be answered with result 1. Today the agent finishes and keeps both 77 and 8001. With the change it sends the delete request with sequence 4 and clears both values. If that transfer succeeds and the second one, with sequence 4, is answered with result 1, no delete request is sent. `ConfId()` is still 77 and `ConfSipAcc()` is still 8001, as today.

Two edge cases belong in `DiscardRoom`. A packet body that is too short reads as zeros, so a truncated room answer can look like a success with id 0. Sending 0 as a room id would be meaningless at best, so the request is sent only for a non-zero id. An agent without an owner has nobody to send through, so the request is skipped there too, and in both cases the sequence does not advance. The stored results are cleared regardless, because the procedure has given up on the room.

Both failure paths also set `_state` to 0 after discarding the room. The agent is detached once it answers finished, so this mainly matters if a packet is passed to it directly afterwards. State 0 should expect no answer at all, which I still have to confirm against the handler table. The order of the request and the state is harmless here, because the handlers run on the receive thread, which takes the next packet only after they return.

Callers will notice a few things. The listener probably receives `OnDeleteConferenceAck` for a request that it did not send, with a sequence taken from the agent's counter, much as it does for the answers to the agent's other requests. An owner that reads `ConfId()` after a refused login or a refused first transfer in order to delete the room itself now gets 0, which tells it that there is nothing left to delete. If the server refuses the delete request, the agent does not retry, because it has already finished.

A test should drive the agent through a session connected to a fake server and pin down each failing step. A refused room request must send no delete request. A refused login and a refused first transfer must each send exactly one, with the stored id and the next sequence, and must leave `ConfId()` at 0. A refused second transfer must send none and must keep both results. A room answer with id 0 followed by a refused login must also send none. The last case starts a used agent again and checks that both results are empty before the first answer arrives.

@@ -5,6 +5,11 @@
  * the handler for that event in the current state, and the handler sends the next request. Each
  * request takes a new _context, which its answer must carry as sequence, so other packets leave
  * the agent unchanged. A non-zero result at a step ends the procedure.
+ *
+ * If a step fails after the room was created but before the first call was transferred, the agent
+ * also asks the server to delete the room, since no call has reached it. Once the first call is
+ * there the room stays, because a party is waiting in it. ConfId and ConfSipAcc tell the two cases
+ * apart: they are cleared when the room is given up, and keep their values when it stays.
  */
 #include "cti/VmtCtiAgent.h"
 
@@ -31,6 +36,25 @@
 };
 namespace {
 const TripartiteConfAgent::HandlerTable kHandlerTable;
+
+// Gives up a room that no call has been transferred to: asks the server to delete it and clears
+// what the agent reports about it. The request takes the next sequence like any other, but no step
+// waits for its answer, as the procedure has ended by then. The answer is left to the listener.
+void DiscardRoom(VmtCti* owner, unsigned short& context, const char* user, unsigned int& confId,
+                 char (&sipAccount)[48]) {
+  // A room answer too short to carry the id reads as 0, which must not be sent as if it named a
+  // room.
+  if (owner && confId != 0) {
+    DeleteConferenceReq req;
+    std::memset(&req, 0, sizeof(req));
+    BoundedCopy(req.user, user);
+    req.confId = confId;
+    ++context;
+    owner->DeleteConference(context, req);
+  }
+  confId = 0;
+  std::memset(sipAccount, 0, sizeof(sipAccount));
+}
 }  // namespace
 
 TripartiteConfAgent::TripartiteConfAgent() = default;
@@ -43,6 +67,10 @@
 void TripartiteConfAgent::Start(unsigned int call1, unsigned int call2) {
   _call1 = call1;
   _call2 = call2;
+  // The agent may have been through an earlier run. Until the new room is created there is none to
+  // report, and if its creation fails the old one must not be taken for it.
+  _confId = 0;
+  std::memset(_confSipAcc, 0, sizeof(_confSipAcc));
   MakeConferenceReq req;
   std::memset(&req, 0, sizeof(req));
   BoundedCopy(req.user, UserName());
@@ -93,6 +121,7 @@
 VmtCtiAgentState TripartiteConfAgent::HandleCreateRoomAck(const VmtDecodeBuffer& packet) {
   const auto& ack = *reinterpret_cast<const MakeConferenceAck*>(packet.Body());
   if (ack.result != 0) return VmtCtiAgentFinished;
+  // From here until the first call is transferred, a failing step has a room to discard.
   _confId = ack.confId;
   LoginConferenceReq req;
   std::memset(&req, 0, sizeof(req));
@@ -109,7 +138,12 @@
 
 VmtCtiAgentState TripartiteConfAgent::HandleVerifyAck(const VmtDecodeBuffer& packet) {
   const auto& ack = *reinterpret_cast<const LoginConferenceAck*>(packet.Body());
-  if (ack.result != 0) return VmtCtiAgentFinished;
+  if (ack.result != 0) {
+    // Only a successful login yields the room's account, so no call can be sent there.
+    DiscardRoom(_owner, _context, UserName(), _confId, _confSipAcc);
+    _state = 0;
+    return VmtCtiAgentFinished;
+  }
   std::memcpy(_confSipAcc, ack.sipAccount, sizeof(_confSipAcc));
   // The copy takes all 48 bytes, terminated or not; forcing the last one to zero leaves at most 47
   // characters for the later BoundedCopy calls.
@@ -121,7 +155,13 @@
 }
 
 VmtCtiAgentState TripartiteConfAgent::HandleTransferSide1Ack(const VmtDecodeBuffer& packet) {
-  if (static_cast<uint8_t>(packet.Body()[0]) != 0) return VmtCtiAgentFinished;
+  if (static_cast<uint8_t>(packet.Body()[0]) != 0) {
+    // The first call was not transferred and the second has not been tried, so no party is in the
+    // room.
+    DiscardRoom(_owner, _context, UserName(), _confId, _confSipAcc);
+    _state = 0;
+    return VmtCtiAgentFinished;
+  }
   SendReferCall(_call2);
   _state = 4;
   _pendingSide = 2;
@@ -131,6 +171,9 @@
 VmtCtiAgentState TripartiteConfAgent::HandleTransferSide2Ack(const VmtDecodeBuffer& packet) {
   // Finished is returned on either result; only a zero result places the user's own call to the
   // room, after both other parties were referred there.
+  // On any other result the room is kept, unlike in the earlier steps: the first party was already
+  // referred there, and deleting the room could cut that party off. ConfId and ConfSipAcc still
+  // name the room, so the owner can call it or delete it.
   if (static_cast<uint8_t>(packet.Body()[0]) == 0) {
     MakeCallReq req;
     std::memset(&req, 0, sizeof(req));
